ScriptedSink says the same thing twice where it handles items. While answering GetData, it decides which engine method fits a reported item's kind once for batched reports and again for item-by-item reports. It also tests twice whether there is anything to report. Its own Add and Update have bodies that differ only in the method name. A new or corrected kind has to be handled in both modes, and tests that compare the modes rely on them agreeing. State each of these once, with the recorded calls, engine calls, results and statuses unchanged.

GetData in ScriptedSink plays a scripted report into the engine in one of two modes. With m_reportInBatches set, it hands a run of blobs of one kind to a batch method. Otherwise it makes one engine call per item. Each mode has its own switch over ReportedItem::Kind with the same four cases, so the rule that ADD goes to Add, UPDATE to Update, REMOVE to Remove and FAILED to FailedItem stands in the function twice, the first time with the Batch names.

This duplication matters more in a test double than it might elsewhere. The batch form of the interface promises the same outcome as the per-item calls, and a test that runs both modes relies on the sink choosing matching methods. If someone corrects one switch and forgets the other, the modes drift apart, and the failure looks like an engine fault although the sink causes it.

The conditions around the two modes repeat as well. The batch branch asks whether engine is set, whether report was found and whether m_reportInBatches is on. The other branch then asks the first two questions again. The batch branch names the list items, while the other loops over report->second, which is the same vector. None of this is wrong, but a reader has to compare the two conditions to see that they differ only in the mode.

The third repetition is smaller. ScriptedSink::Add and ScriptedSink::Update each build a SinkCall with MakeCall, assign the blob and pass the record to Answer. The only difference is the string "Add" or "Update". The blob is the one field that these two methods set after MakeCall, so letting MakeCall take it reduces each body to a single return statement.

For the kinds, I want one function that returns both engine methods for a kind, as a pair of member function pointers. ReportMethods holds the per-item method in one and its batch form in batch, and MethodsFor contains the only switch. The two forms of a kind then sit on the same line, so a mismatched pair is easy to spot. The calls still dispatch virtually, because a pointer to a virtual member function calls the override of the actual engine object.

I also consider sending every item as a batch of one, which would remove the per-item switch altogether. That would defeat the purpose of the mode: the engine's per-item methods would no longer be called directly, and an engine that overrides its batch methods would see different traffic. An array indexed by kind is another option, but it would silently depend on the order of the enumerators. A switch names each kind and lets the compiler probably warn when one is missing.

The helpers belong in the anonymous namespace next to MakeCall. They need no access to the sink's private state, and the class declaration can stay as it is. The blob parameter of MakeCall defaults to an empty Blob, which is what SinkCall::blob holds when nobody assigns it. Calls that pass only a method name, a session id and an object type therefore build the same record as today.

In GetData, I return hr early when engine is null or report is m_reports.end(). That matches the present outcome, since neither branch runs in those cases. After this check items can be declared for both modes, and the remaining condition is just m_reportInBatches. The scripted HRESULT still comes back only after the report has been played, because the early return applies only when there is nothing to play.

Take a per-item report for session 7 with an ADD item holding blob a and then a REMOVE item holding blob b. Today the second switch calls engine->Add(7, a, &itemStatus) and then engine->Remove(7, b, &itemStatus), with itemStatus starting at 0 each time. With the new lines, MethodsFor(ADD).one is &ISyncEngine::Add and MethodsFor(REMOVE).one is &ISyncEngine::Remove, so the engine receives the same two calls with the same arguments in the same order.

Now take batch mode with a run of two UPDATE blobs for session 7. Today statuses starts as {0, 0}, results is empty, and the first switch calls engine->UpdateBatch(7, blobs, statuses, results). With the new lines, methods.batch is &ISyncEngine::UpdateBatch and receives the same four arguments. The loop that follows still reads results and statuses as the engine left them, including the E_UNEXPECTED entry for any blob without a result.

One detail needs care. The per-item mode initialises itemHr to E_UNEXPECTED, which would survive only if no case matched. ReportedItem::Kind has the enumerators 0 to 3 and no fixed underlying type, so a valid value always matches a case and that initial value is always overwritten. MethodsFor can therefore return the FAILED pair after its switch, which also gives every path a return value. The cost is that a future fifth kind would go to FailedItem until it gets its own case, so the compiler's warning about an unhandled enumerator should be taken seriously.

No test has to change, since tests that use SetReport keep the same calls and see the same engine traffic. What a test should pin down is the mapping itself: for each of the four kinds, the per-item mode reaches the per-item method and the batch mode reaches its batch form. It should also cover a GetData call with no engine set, which must return the scripted HRESULT and report nothing. For Add and Update, the recorded call should carry the method name and the exact blob. Whether the present tests already cover all four kinds in both modes still has to be checked.

@@ -122,12 +122,36 @@
 }
 
 namespace {
-SinkCall MakeCall(const char* method, int32_t sessionId, int32_t objectType) {
+SinkCall MakeCall(const char* method, int32_t sessionId, int32_t objectType,
+                  const Blob& blob = Blob()) {
     SinkCall call;
     call.method = method;
     call.sessionId = sessionId;
     call.objectType = objectType;
+    call.blob = blob;
     return call;
+}
+
+// The engine methods that take a reported item of one kind: the per-item call and its batch form.
+struct ReportMethods {
+    HRESULT (ISyncEngine::*one)(int32_t, const Blob&, int32_t*);
+    HRESULT (ISyncEngine::*batch)(int32_t, const std::vector<Blob>&, std::vector<int32_t>&,
+                                  std::vector<HRESULT>&);
+};
+
+// Both report modes of GetData take their method from here, so they cannot disagree about a kind.
+ReportMethods MethodsFor(ReportedItem::Kind kind) {
+    switch (kind) {
+        case ReportedItem::ADD:
+            return {&ISyncEngine::Add, &ISyncEngine::AddBatch};
+        case ReportedItem::UPDATE:
+            return {&ISyncEngine::Update, &ISyncEngine::UpdateBatch};
+        case ReportedItem::REMOVE:
+            return {&ISyncEngine::Remove, &ISyncEngine::RemoveBatch};
+        case ReportedItem::FAILED:
+            break;
+    }
+    return {&ISyncEngine::FailedItem, &ISyncEngine::FailedItemBatch};
 }
 }  // namespace
 
@@ -144,16 +168,12 @@
 
 HRESULT ScriptedSink::Add(int32_t sessionId, int32_t objectType, const Blob& blob,
                           int32_t* status) {
-    SinkCall call = MakeCall("Add", sessionId, objectType);
-    call.blob = blob;
-    return Answer(std::move(call), status);
+    return Answer(MakeCall("Add", sessionId, objectType, blob), status);
 }
 
 HRESULT ScriptedSink::Update(int32_t sessionId, int32_t objectType, const Blob& blob,
                              int32_t* status) {
-    SinkCall call = MakeCall("Update", sessionId, objectType);
-    call.blob = blob;
-    return Answer(std::move(call), status);
+    return Answer(MakeCall("Update", sessionId, objectType, blob), status);
 }
 
 HRESULT ScriptedSink::Remove(int32_t sessionId, int32_t objectType, const Text& luid,
@@ -188,8 +208,11 @@
     // never set or is already gone, nothing is reported.
     const std::shared_ptr<ISyncEngine> engine = m_engine.lock();
     auto report = m_reports.find(objectType);
-    if (engine && report != m_reports.end() && m_reportInBatches) {
-        const std::vector<ReportedItem>& items = report->second;
+    if (!engine || report == m_reports.end()) {
+        return hr;
+    }
+    const std::vector<ReportedItem>& items = report->second;
+    if (m_reportInBatches) {
         // Splits the report into runs of equal kind without reordering it. ADD, ADD, REMOVE, ADD
         // becomes AddBatch with two blobs, RemoveBatch with one and AddBatch with one.
         for (size_t begin = 0; begin < items.size();) {
@@ -202,20 +225,8 @@
             }
             std::vector<int32_t> statuses(blobs.size(), 0);
             std::vector<HRESULT> results;
-            switch (items[begin].kind) {
-                case ReportedItem::ADD:
-                    engine->AddBatch(sessionId, blobs, statuses, results);
-                    break;
-                case ReportedItem::UPDATE:
-                    engine->UpdateBatch(sessionId, blobs, statuses, results);
-                    break;
-                case ReportedItem::REMOVE:
-                    engine->RemoveBatch(sessionId, blobs, statuses, results);
-                    break;
-                case ReportedItem::FAILED:
-                    engine->FailedItemBatch(sessionId, blobs, statuses, results);
-                    break;
-            }
+            const ReportMethods methods = MethodsFor(items[begin].kind);
+            (engine.get()->*methods.batch)(sessionId, blobs, statuses, results);
             for (size_t i = 0; i < blobs.size(); ++i) {
                 // An engine that returns fewer results than blobs gets E_UNEXPECTED for the rest,
                 // so there is still one entry for each item.
@@ -224,24 +235,11 @@
             }
             begin = end;
         }
-    } else if (engine && report != m_reports.end()) {
-        for (const ReportedItem& item : report->second) {
+    } else {
+        for (const ReportedItem& item : items) {
             int32_t itemStatus = 0;
-            HRESULT itemHr = E_UNEXPECTED;
-            switch (item.kind) {
-                case ReportedItem::ADD:
-                    itemHr = engine->Add(sessionId, item.blob, &itemStatus);
-                    break;
-                case ReportedItem::UPDATE:
-                    itemHr = engine->Update(sessionId, item.blob, &itemStatus);
-                    break;
-                case ReportedItem::REMOVE:
-                    itemHr = engine->Remove(sessionId, item.blob, &itemStatus);
-                    break;
-                case ReportedItem::FAILED:
-                    itemHr = engine->FailedItem(sessionId, item.blob, &itemStatus);
-                    break;
-            }
+            const ReportMethods methods = MethodsFor(item.kind);
+            const HRESULT itemHr = (engine.get()->*methods.one)(sessionId, item.blob, &itemStatus);
             // Adds one pair for each item, as the batch path does, so both modes line up with the
             // report by index. Entries pile up over several GetData calls, and ClearCalls does not
             // drop them.
